The scratch file tests leave part of the documented behaviour unchecked. Nothing tests the budget a run may use beside a scratch file, whether a directory is recognised as held in memory, or the message for a directory that cannot be written. Some existing fault cases also compare the text without the status, or the status without the text. Please cover these, including a budget that just fits and one that falls short. A mistake here could get a run killed by the kernel halfway. The tests must still pass as root and on machines without a memory file system.

The Directories test exercises one function, scratch_directory, with an empty setting and with "/big". The same interface also declares held_in_memory and budget_beside_scratch, which decide whether a run may start when its scratch file takes memory instead of disk space. No expectation in that test touches either of them. If the subtraction in budget_beside_scratch went wrong, these tests would still pass, and the mistake would only show up as a run that takes too much memory or refuses to start.

The fault checks are also uneven. For the directory "gone" and for the 65-byte read, only the text is compared. For the 8-byte write at offset 60, only the status is compared. The file size limit case compares the text and not the status. A scratch fault is a pair of one line and status 1, so each of these four cases should check both halves. For the refused write, the text should name 64 bytes, because the message gives the size of the file and not the size of the transfer.

The unwritable directory needs its own test because its message differs: it says that the scratch directory cannot be written and mentions no byte count. I take the write permission away from a fresh TempDir and try to create a scratch file of 100 bytes in it. Root can usually write there regardless of the mode, so I ask access with W_OK after changing the permissions and skip the test if writing is still allowed. That asks the question that matters, whereas comparing the user id with zero would miss a process that has the same privilege under another id.

For held_in_memory I want an answer that does not come from the library itself. If the tests used held_in_memory to decide what to expect, a version that always returned false would turn the memory test into a permanent skip. A small helper therefore calls statfs and compares the type with TMPFS_MAGIC and RAMFS_MAGIC. The test compares both answers for a temporary directory, /proc and /dev/shm, and passes over any path that does not exist. This ties the tests to Linux headers, which is probably acceptable, since the scratch file is described in terms of O_TMPFILE and tmpfs.

The budget needs one directory on each side of the decision. A temporary directory is unsuitable, because /tmp is on a disk on some machines and in memory on others. /proc is neither tmpfs nor ramfs, so it stands for the case where the scratch file costs no memory. /dev/shm is normally tmpfs, and the memory test skips when the helper says otherwise. budget_beside_scratch receives only a directory name and three numbers, so neither test has to create a scratch file in these places.

Take a budget of 10 MiB, a scratch file of 4 MiB and a smallest need of 6 MiB. In /proc the expected result is the full 10 MiB, and it stays 10 MiB when the scratch file grows to 20 MiB. In /dev/shm the same first call should return 6 MiB. That is exactly the smallest need, and the run is allowed to start, because the rule stops it only when the remainder is less. The present lines make none of these calls, so they would accept any result.

One more byte of scratch data changes the outcome in memory. With 4 MiB plus 1 byte, the remainder is 6 MiB minus 1 byte, so the call must end in a fault. I pair this with a 20 MiB scratch file, which is larger than the whole budget. A plain unsigned subtraction would wrap around there to a huge remainder and let the run start, which is the worst possible answer. Together, the two sizes pin down the comparison and the wrap-around.

For that fault I compare the start of the line, which names the directory, and the ending, which tells the user to set SLICETOOLS_SCRATCH to a directory on disk. I leave the number in the middle unchecked. The description calls it N, and I would have to confirm whether it counts only the scratch file before fixing it in a test. The status is compared with 1. Since capture also checks each fault text against the message catalogue, the wording is not left loose.

The existing expectations all stay as they are, and the new ones stand beside them. The opening comment needs a small correction, because it says that the one line names the directory and the bytes, which is not true of the message for an unwritable directory. It should also mention the budget, since that becomes part of what is tested here.

@@ -1,7 +1,11 @@
 // Scratch files: nameless from the start, whole transfers at any offset, and
-// one line naming the directory and the bytes when the room is not there.
+// one line naming the directory when the room is not there or no file may be
+// made; beside a scratch file held in memory, what is left of the budget.
 #include <gtest/gtest.h>
+#include <linux/magic.h>
 #include <sys/resource.h>
+#include <sys/vfs.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
@@ -19,6 +23,14 @@
 
 // Whether the directory holds nothing: a scratch file leaves no name.
 bool empty(const slicetest::TempDir& dir) { return fs::is_empty(dir.path()); }
+
+// Whether the directory is on tmpfs or ramfs, asked of the kernel directly.
+bool on_memory_file_system(const std::string& dir) {
+  struct statfs info;
+  if (statfs(dir.c_str(), &info) != 0) return false;
+  const auto type = static_cast<std::uint32_t>(info.f_type);
+  return type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+}
 
 TEST(ScratchFile, RoundTripLeavesNoName) {
   slicetest::TempDir dir;
@@ -51,12 +63,15 @@
   // A directory that does not exist.
   outcome = slicetest::capture([&] { slice::ScratchFile(dir / "gone", 100); });
   EXPECT_EQ(outcome.text, dir / "gone" + " : no room for 100 bytes of scratch data.\n");
+  EXPECT_EQ(outcome.status, 1);
   // A transfer outside the file is refused, never a silent short read.
   slice::ScratchFile scratch(dir.path(), 64);
   char buffer[65] = {};
   outcome = slicetest::capture([&] { scratch.read(0, buffer, 65); });
   EXPECT_EQ(outcome.text, dir.path() + " : no room for 64 bytes of scratch data.\n");
+  EXPECT_EQ(outcome.status, 1);
   outcome = slicetest::capture([&] { scratch.write(60, buffer, 8); });
+  EXPECT_EQ(outcome.text, dir.path() + " : no room for 64 bytes of scratch data.\n");
   EXPECT_EQ(outcome.status, 1);
   EXPECT_TRUE(empty(dir));
 }
@@ -73,6 +88,7 @@
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, old_handler);
   EXPECT_EQ(outcome.text, dir.path() + " : no room for 1048576 bytes of scratch data.\n");
+  EXPECT_EQ(outcome.status, 1);
   EXPECT_TRUE(empty(dir));
 }
 
@@ -81,4 +97,45 @@
   EXPECT_EQ(slice::scratch_directory("/big", "out"), "/big");
 }
 
+TEST(ScratchFile, UnwritableDirectorySaysSo) {
+  slicetest::TempDir dir;
+  fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
+  if (access(dir.path().c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to any directory";
+  const auto outcome = slicetest::capture([&] { slice::ScratchFile(dir.path(), 100); });
+  EXPECT_EQ(outcome.text, dir.path() + " : scratch directory cannot be written.\n");
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_TRUE(empty(dir));
+}
+
+TEST(ScratchFile, HeldInMemoryIsTmpfsOrRamfs) {
+  slicetest::TempDir dir;
+  for (const std::string& path : {dir.path(), std::string("/proc"), std::string("/dev/shm")}) {
+    if (!fs::exists(path)) continue;
+    EXPECT_EQ(slice::held_in_memory(path), on_memory_file_system(path)) << path;
+  }
+}
+
+TEST(ScratchFile, BudgetIsWholeOutsideMemory) {
+  // /proc is neither tmpfs nor ramfs: a scratch file's size does not count.
+  constexpr std::uint64_t mib = 1 << 20;
+  EXPECT_EQ(slice::budget_beside_scratch("/proc", 4 * mib, 10 * mib, 6 * mib), 10 * mib);
+  EXPECT_EQ(slice::budget_beside_scratch("/proc", 20 * mib, 10 * mib, 6 * mib), 10 * mib);
+}
+
+TEST(ScratchFile, BudgetInMemoryCountsTheScratchFile) {
+  const std::string dir = "/dev/shm";
+  if (!on_memory_file_system(dir)) GTEST_SKIP() << dir << " is not held in memory here";
+  constexpr std::uint64_t mib = 1 << 20;
+  // Exactly the smallest need is still enough.
+  EXPECT_EQ(slice::budget_beside_scratch(dir, 4 * mib, 10 * mib, 6 * mib), 6 * mib);
+  // One byte short of it, and a scratch file larger than the whole budget.
+  for (const std::uint64_t scratch_bytes : {4 * mib + 1, 20 * mib}) {
+    const auto outcome =
+        slicetest::capture([&] { slice::budget_beside_scratch(dir, scratch_bytes, 10 * mib, 6 * mib); });
+    EXPECT_EQ(outcome.text.find(dir + " : no room in memory for "), 0u) << outcome.text;
+    EXPECT_NE(outcome.text.find(" (set SLICETOOLS_SCRATCH to a directory on disk).\n"), std::string::npos);
+    EXPECT_EQ(outcome.status, 1);
+  }
+}
+
 }  // namespace
